The mask functions trust their arguments. A mask whose value count does not match its width and height is read out of bounds or measured as if it were sound, and a `Shrink` size or a ray count below 1 yields a nonsensical result instead of a clear error. `Overlap` does reject masks of different sizes, but its message gives neither size. Such calls should fail with `std::invalid_argument`, and the message should name the function, the argument at fault and the actual values. Results for valid masks, including empty ones, must stay as they are.

A `Mask` carries its width, its height and a separate vector of values, and nothing ties the three together. `Outline` loops over `m.h` and `m.w` and indexes `m.a` with `y * m.w + x`, without ever asking how long `m.a` is. A 4x4 mask with 15 values therefore reads index 15 for its last pixel, one past the end, which is undefined behaviour. With 17 values, the loop silently ignores the surplus one. `Shrink` loops over the same two dimensions and probably indexes in the same way.

`Overlap` is the one function here that checks anything, and its check has two weaknesses. It compares the two value counts with each other but not with the dimensions, so two 4x4 masks with 15 values each pass, and the loop over `a.a.size()` returns a score for broken input. The message is also only "masks of different sizes". If two 64x64 masks hold 4096 and 4095 values, that text is misleading, because the stated sizes are equal and one mask is simply incomplete.

The integer arguments have the same gap. `Shrink` with a size of -1 computes its vector length as `static_cast<size_t>(size) * size`, which wraps around to 1, so the result is built as a mask of width -1 and height -1 with one value. With a size of 0, the target vector is empty, and the accumulation that follows probably writes outside it.

In `OutlineDistance`, a ray count of 0 should give two empty profiles, so the final expression divides 0 by 0 and the result is NaN. That is a bad way to fail, because ordered comparisons with NaN are false and the cause is lost by the time anyone looks at the number. A negative count probably fails inside the vector constructor, with a library message that says nothing about rays.

I want the checks at the start of the four mask functions, before any allocation or loop. The type stays `std::invalid_argument`, which `Overlap` already throws, so a handler written for that case keeps working. Clamping a bad size to 1 or returning an empty result would avoid the crash, but the tool would then report a measurement that nobody asked for. An assertion would disappear in builds that define `NDEBUG`.

The tests on a mask are the same everywhere, so they belong in small helpers in the anonymous namespace. `CheckMask` covers the dimensions and the value count, `CheckMasks` applies it to a pair, `CheckPositive` covers the size and the ray count, and `Fail` puts the function name in front. For the 4x4 mask with 15 values, `Outline` then throws "Outline: mask of size 4x4 needs 16 values but has 15". `Shrink` with -1 throws "Shrink: size must be at least 1, got -1".

`Overlap` first checks each mask by itself and only then compares the dimensions. The 4096 and 4095 case becomes "Overlap: second mask of size 64x64 needs 4096 values but has 4095". A 64x64 mask against a 14x14 one gives "Overlap: masks of different sizes, 64x64 and 14x14", which keeps the old wording inside the new text. Once both masks are sound, equal dimensions imply equal value counts, so the separate comparison of the two vector lengths is no longer needed.

`OutlineDistance` could leave everything to `Outline`, but the error would then name a function that the caller did not call, and it would not say which of the two masks is broken. The command-line tool compares masks in pairs, at full size and shrunk, so that distinction matters. I therefore check the pair in `OutlineDistance` too. `Outline` repeats the checks, but they only compare a few integers, so the cost is negligible beside the loops.

Two edge cases shape `CheckMask`. A 0x0 mask without values must still pass, because 0 equals 0 * 0 and an empty mask is legitimate input. Negative dimensions need their own test before the product: -2 by -3 multiplies to 6 even in `size_t` arithmetic, so a mask with six values would otherwise look sound. A ray count of 0 is rejected even for an empty mask, since a profile without rays describes nothing.

Tests should pin down the exception type for a value count that is too short and one that is too long, for a negative dimension, and for sizes and ray counts of 0 and -1. For `Overlap`, a test should look for both sizes in the message, and for `OutlineDistance` it should check that a broken second mask is reported as the second. Two 0x0 masks should still pass through `Overlap` without an exception. Valid masks reach the same arithmetic as before, so the existing expectations on circles and squares should hold unchanged.

@@ -4,7 +4,8 @@
  * the result; DeltaE and ContrastRatio start from the same decoding, so a change to ToLinear moves
  * all three. For shapes, OutlineDistance turns each mask into a profile of radii through Outline
  * and compares the profiles, whereas Overlap compares pixels in place and needs masks of equal
- * size. Nothing is stored between calls.
+ * size. The mask functions check their arguments before any work and throw std::invalid_argument
+ * with the function, the argument at fault and its values. Nothing is stored between calls.
  */
 #include "tools/colour_vision/vision_model.hpp"
 
@@ -57,6 +58,31 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 double Luminance(Rgb8 c) { return 0.2126 * ToLinear(c.r) + 0.7152 * ToLinear(c.g) + 0.0722 * ToLinear(c.b); }
+
+// Every message starts with the public function that was called, so that it can be understood
+// without a stack trace.
+[[noreturn]] void Fail(const char* where, const std::string& problem) {
+    throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+std::string SizeText(const Mask& m) { return std::to_string(m.w) + "x" + std::to_string(m.h); }
+// Pixels are found from w and h alone, so a vector of another length would be read past its end or
+// only in part. A 0x0 mask without values is sound: it is just empty.
+void CheckMask(const char* where, const char* which, const Mask& m) {
+    // Tested before the product, because -2 times -3 gives a harmless looking 6.
+    if (m.w < 0 || m.h < 0) Fail(where, std::string(which) + " has a negative dimension: " + SizeText(m));
+    const size_t needed = static_cast<size_t>(m.w) * static_cast<size_t>(m.h);
+    if (m.a.size() != needed)
+        Fail(where, std::string(which) + " of size " + SizeText(m) + " needs " + std::to_string(needed) +
+                        " values but has " + std::to_string(m.a.size()));
+}
+// For the functions that compare two masks: the message tells which of them is broken.
+void CheckMasks(const char* where, const Mask& a, const Mask& b) {
+    CheckMask(where, "first mask", a);
+    CheckMask(where, "second mask", b);
+}
+void CheckPositive(const char* where, const char* which, int value) {
+    if (value < 1) Fail(where, std::string(which) + " must be at least 1, got " + std::to_string(value));
+}
 }  // namespace
 
 std::string NameOf(Deficiency d) {
@@ -99,6 +125,9 @@
 // From 64 to 14 pixels, x = 5 goes to 5 * 14 / 64 = 1. When enlarging, cells that receive no pixel
 // stay 0.
 Mask Shrink(const Mask& m, int size) {
+    CheckMask("Shrink", "mask", m);
+    // A negative size would wrap in the length below: -1 would give a vector of one value.
+    CheckPositive("Shrink", "size", size);
     Mask out{size, size, std::vector<float>(static_cast<size_t>(size) * size, 0.0f)};
     std::vector<float> weight(out.a.size(), 0.0f);
     for (int y = 0; y < m.h; ++y)
@@ -113,7 +142,10 @@
 }
 
 double Overlap(const Mask& a, const Mask& b) {
-    if (a.w != b.w || a.h != b.h || a.a.size() != b.a.size()) throw std::invalid_argument("masks of different sizes");
+    CheckMasks("Overlap", a, b);
+    // Both masks are sound here, so equal dimensions also mean equally many values.
+    if (a.w != b.w || a.h != b.h)
+        Fail("Overlap", "masks of different sizes, " + SizeText(a) + " and " + SizeText(b));
     double both = 0, either = 0;
     for (size_t i = 0; i < a.a.size(); ++i) {
         both += std::min(a.a[i], b.a[i]);
@@ -124,6 +156,8 @@
 }
 
 std::vector<double> Outline(const Mask& m, int rays) {
+    CheckMask("Outline", "mask", m);
+    CheckPositive("Outline", "ray count", rays);
     double cx = 0, cy = 0, mass = 0;
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
@@ -164,6 +198,10 @@
 // Both profiles need the same ray count, as they are compared index by index. Against a real shape
 // an empty mask scores at least 1, since the real radii average 1.
 double OutlineDistance(const Mask& a, const Mask& b, int rays) {
+    // Outline checks again, but it could not tell which of the two masks is broken. Without rays
+    // the mean below would be 0 / 0.
+    CheckMasks("OutlineDistance", a, b);
+    CheckPositive("OutlineDistance", "ray count", rays);
     const std::vector<double> x = Outline(a, rays), y = Outline(b, rays);
     double sum = 0;
     for (size_t i = 0; i < x.size(); ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
